HeaderOk accepts DIB headers larger than the 40-byte BITMAPINFOHEADER, up to 1024 bytes, but the colours of a 1-bit DIB are always taken from bmiColors, 40 bytes in. With a larger header, that position holds the header's own fields and the colour table comes after them. SetDIBits and SetDIBitsToDevice therefore paint 1-bit images in the wrong colours, and GetDIBits writes its black and white palette over header fields, leaving the real table unset. 1-bit transfers should use the colour table that follows the header, whatever its accepted size. Results for 40-byte headers and for 32-bit DIBs must stay as they are.

The fault is a disagreement between two parts of the DIB code. HeaderOk lets through any biSize from sizeof(BITMAPINFOHEADER) to 1024, and its comment says that only the shared fields are read. That holds for width, height and bit count, which sit at the same place in the larger headers. It does not hold for the colour table, because the table starts where the header ends, and so its position depends on biSize.

DibToPixel ignores that dependency. For a 1-bit value it picks info->bmiColors[v & 1], and bmiColors is a member at a fixed offset of 40 bytes. With a 40-byte header this is exactly where the table starts, so the ordinary case works. With a 108-byte BITMAPV4HEADER, bytes 40 to 47 are the red and green masks, and the two real colours start at byte 108.

Take a 1-bit DIB with such a 108-byte header, a table of black then white, and a 32-bit destination. If the mask fields are zero, as they may well be for BI_RGB, both pixel values come out as 0x000000 today and the whole image is black. If the red mask is 0x00FF0000 and the green mask is 0x0000FF00, their bytes read as RGBQUADs give red for value 0 and green for value 1. Reading from byte 108 instead gives 0x000000 and 0xFFFFFF, which is what the DIB says.

GetDIBits has the mirror image of the same mistake. For 1-bit output it stores black in bmiColors[0] and white in the entry after it. With a 108-byte header, those eight bytes land on the two masks, so the green mask field ends up as 0x00FFFFFF, while the caller's table at byte 108 keeps whatever it held. A caller that passes the result on to another 1-bit transfer then has a damaged header and no palette. Once the reading side is corrected, leaving the writing side alone would be worse, because the two would no longer even agree with each other.

One way out is to make HeaderOk refuse anything but 40 bytes. I reject that, because the function accepts larger headers on purpose and says so, and a 32-bit DIB with a larger header works properly now. Its pixels are colours in themselves and never touch the table. Refusing the header would turn a working transfer into a failure just to avoid a wrong offset, so the right repair is to compute the offset.

I put that offset into two small helpers, ReadColorTable and WriteColorTable, which both go biSize bytes past the start of the BITMAPINFO. They copy with memcpy through byte pointers, since the place is no longer a declared member. RGBQUAD consists of four bytes, so neither its layout nor its alignment causes trouble, even if biSize is not a multiple of four.

The smallest repair would be to have DibToPixel call the reader for each pixel. That would repeat an address computation and an eight-byte copy for two colours that do not change during a transfer. I prefer to resolve the table once per call, so a DIB_PIXELS value replaces DibToPixel. It holds the DIB's depth, the surface's depth and, for a 1-bit DIB, the two colours already converted by ColorToPixel. Its ToPixel is then a lookup for 1-bit values.

The constructor must not touch the table for a 32-bit DIB. Such a caller may pass a plain BITMAPINFO, which has room for a single colour, and the header helper for top-down 32-bit DIBs sets biSize to 40 and fills in no colours that matter. So the constructor returns before reading unless the depth is 1. The 32-bit path of ToPixel follows the same rule as before: the value is kept whole on a 32-bit surface, fourth byte included, and goes through PixelToColor and ColorToPixel on a 1-bit one.

Two call sites need the new value. SetDIBits builds it from the bitmap's depth and uses it in its per-pixel loop; its row copy for matching 32-bit layouts does not need it. SetDIBitsToDevice builds it from the target surface's depth, which makes the local bpp unnecessary, and the lambda passed to ForSpan converts through it. ReadDib still takes dibBpp in both places, so the extraction of raw values is untouched.

For a 40-byte header nothing changes, because biSize bytes past the start is precisely bmiColors. A 1-bit DIB whose table is blue then yellow still gives 0x0000FF for value 0 and 0xFFFF00 for value 1 on a 32-bit surface. On a 1-bit surface, blue has a channel sum of 255 and becomes 0, while yellow has 510 and becomes 1, by the same ColorToPixel rule as before.

One kind of caller would notice a difference: code that sets biSize above 40 on a 1-bit DIB but still puts its colours at bmiColors. That could happen if sizeof of a whole info record were used by mistake. Such a header claims a length it does not have, and the documented value for BITMAPINFOHEADER is 40, so I accept this. It is probably not done anywhere in the program, but a search for biSize assignments on 1-bit headers should confirm it.

A test should build a buffer with a 108-byte header, non-zero bytes in the mask fields and two distinctive colours at byte 108. It should then send a 1-bit row through SetDIBits and through SetDIBitsToDevice and compare the pixels with those from a 40-byte header carrying the same table. For GetDIBits it should check that the mask bytes survive and that black and white appear at byte 108. A 1-bit transfer with a 40-byte header and a reversed table, white first, is worth keeping beside these to pin down the ordinary case.

@@ -81,7 +81,7 @@
 // 1 plane, 1 or 32 bits, uncompressed, sane dimensions.
 bool HeaderOk(const BITMAPINFOHEADER& h) {
   // Any header size from BITMAPINFOHEADER up to 1024 bytes is accepted; only the shared fields are
-  // read.
+  // read. The size also tells where the colour table of a 1-bit DIB starts (see ReadColorTable).
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024) return false;
   if (h.biPlanes != 1 || (h.biBitCount != 1 && h.biBitCount != 32) || h.biCompression != BI_RGB) return false;
   // A negative height marks a top-down DIB; negating in 64 bits cannot overflow even at INT32_MIN.
@@ -89,14 +89,45 @@
   return SizeOk(h.biWidth, height);
 }
 
-// Colour of a DIB pixel value: 32-bit pixels are themselves; 1-bit ones
-// index the header's two colours.
-uint32_t DibToPixel(const BITMAPINFO* info, int32_t dibBpp, uint32_t v, int32_t bpp) {
-  if (dibBpp == 32) return bpp == 32 ? (v & 0xFFFFFFFF) : ColorToPixel(1, PixelToColor(32, v));
-  // A 1-bit value picks bmiColors[0] or [1].
-  const RGBQUAD& q = info->bmiColors[v & 1];
-  return ColorToPixel(bpp, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-}
+// The two colours of a 1-bit DIB. The table starts where the header ends,
+// biSize bytes in: that is bmiColors for a 40-byte header only. In a larger
+// header the bytes at bmiColors are fields of the header itself.
+void ReadColorTable(const BITMAPINFO* info, RGBQUAD (&colors)[2]) {
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize;
+  std::memcpy(colors, table, sizeof(colors));
+}
+
+// Stores the two colours of a 1-bit DIB where ReadColorTable finds them.
+void WriteColorTable(BITMAPINFO* info, const RGBQUAD (&colors)[2]) {
+  uint8_t* table = reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize;
+  std::memcpy(table, colors, sizeof(colors));
+}
+
+// Turns the pixel values of one DIB into pixels of a surface: 32-bit values
+// are colours themselves; 1-bit ones index the DIB's two colours, which are
+// read and converted once for the whole transfer.
+struct DIB_PIXELS {
+  int32_t dibBpp;
+  int32_t bpp;                // of the surface
+  uint32_t table[2] = {0, 0};  // 1-bit DIB: the surface's pixels for 0 and 1
+
+  DIB_PIXELS(const BITMAPINFO* info, int32_t surfaceBpp) : dibBpp(info->bmiHeader.biBitCount), bpp(surfaceBpp) {
+    // A 32-bit DIB needs no colour table, and its caller may not have one.
+    if (dibBpp != 1) return;
+    RGBQUAD colors[2];
+    ReadColorTable(info, colors);
+    for (int32_t i = 0; i < 2; ++i) {
+      const RGBQUAD& q = colors[i];
+      table[i] = ColorToPixel(bpp, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    }
+  }
+
+  uint32_t ToPixel(uint32_t v) const {
+    if (dibBpp == 1) return table[v & 1];
+    // A 32-bit surface takes the value whole, its fourth byte included.
+    return bpp == 32 ? v : ColorToPixel(1, PixelToColor(32, v));
+  }
+};
 
 uint32_t ReadDib(const uint8_t* row, int32_t bpp, int32_t x) {
   if (bpp == 32) {
@@ -239,10 +270,11 @@
   bool topDown = h.biHeight < 0;
   int32_t dibBpp = h.biBitCount;
   int64_t rowBytes = DibRowBytes(h.biWidth, dibBpp);
-  // 1-bit output always gets a black and white palette.
+  // 1-bit output always gets a black and white palette, stored after the header so that the
+  // fields of a larger one are left alone.
   if (dibBpp == 1) {
-    info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-    (&info->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
+    const RGBQUAD blackWhite[2] = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    WriteColorTable(info, blackWhite);
   }
   Surface s = b->View();
   uint8_t* out = static_cast<uint8_t*>(bits);
@@ -280,6 +312,7 @@
   int64_t rowBytes = DibRowBytes(h.biWidth, dibBpp);
   // Wider DIB rows are cut to the bitmap's width; narrower ones write only their own width.
   int32_t width = std::min(b->width, h.biWidth);
+  const DIB_PIXELS pixels(info, b->bpp);
   Surface s = b->View();
   const uint8_t* in = static_cast<const uint8_t*>(bits);
   int32_t copied = 0;
@@ -291,7 +324,7 @@
     if (dibBpp == 32 && b->bpp == 32)  // same layout: a row copy
       std::memcpy(s.Row(y), row, static_cast<size_t>(width) * 4);
     else
-      for (int32_t x = 0; x < width; ++x) s.Set(x, y, DibToPixel(info, dibBpp, ReadDib(row, dibBpp, x), b->bpp));
+      for (int32_t x = 0; x < width; ++x) s.Set(x, y, pixels.ToPixel(ReadDib(row, dibBpp, x)));
     ++copied;
   }
   return copied;
@@ -330,7 +363,7 @@
   // Only the origin is mapped to device space; width and height are taken as device pixels.
   POINT d = dc->ToDevice(POINT{xDest, yDest});
   const uint8_t* in = static_cast<const uint8_t*>(bits);
-  int32_t bpp = t.surface.bpp;
+  const DIB_PIXELS pixels(info, t.surface.bpp);
   // Memory row k holds DIB row startScan + k (counted from the top of a
   // top-down DIB, from the bottom of a bottom-up one).
   for (int64_t k = 0; k < scanLines; ++k) {
@@ -353,7 +386,7 @@
                       for (int32_t x = a; x < e; ++x) {
                         // Maps each target column back to its source column.
                         int32_t sx = static_cast<int32_t>(x - d.x + xSrc);
-                        t.surface.Set(x, y, DibToPixel(info, dibBpp, ReadDib(row, dibBpp, sx), bpp));
+                        t.surface.Set(x, y, pixels.ToPixel(ReadDib(row, dibBpp, sx)));
                       }
                     });
   }
